When a check in the day view tests fails, its message often does not say enough to find the cause. Several server answers expect the same reason text, so a wrong reason does not show which answer was being tried. A fetch through a given client that yields no view fails without giving the reason that came with it. Failure messages should name the case, what came back and which requests reached the test server with which status. The number of requests per server answer, and the end of the fallback window for broken views, should be checked too.

The tests compare exact values, so they do notice when `fetch` or `bounds` misbehaves. What they lack is an explanation at that moment. Each fetch test drives a real HTTPS server on another thread, and the result depends on what the server was set to answer, on how many requests were made and on what the client made of the replies. A failed comparison today shows one field of that, and the rest has to be found again under a debugger.

The clearest case is the loop over the server answers. The view check there carries `test.reason` as its message, and the reason check carries no message at all. Four rows expect the same reason, namely the one with a 405 and three with a 200, so neither the compared text nor `test.reason` tells these rows apart. If one of them breaks, the output gives the expected text and the actual text, and I have to guess which row produced them.

The test that hands `fetch` a ready client has a different gap. It compares `day.view` with `NEW_YORK_VIEW` and then looks at `last_target`, but it never reads `day.reason`. That field holds the plain-words explanation whenever there is no view. A failure there therefore reports that the view is absent and keeps silent about the one string that says why.

Take that test with a server that answers the GET with 500. Under the present lines the first check fails because the view is none, while the `last_target` check still passes, since "GET /v1/device/today" did arrive. Nothing printed mentions the status. Under the new lines the same failure adds that `fetch` gave the view (none), quotes the reason, and lists "GET /v1/device/today -> 500" as the exchange. That is enough to see that the server's answer was the trouble and the client's address was not.

The handler already computes what I need: it sets `last_target` from the method and target, and it picks the status. But `last_target` keeps only the latest request, and `requests` keeps only a number. When a GET is repeated as a POST, the GET is overwritten. So I record every request with its status in a small `ExchangeLog`, and its `text()` gives one line per exchange, or says that no request reached the server.

I give the log its own mutex instead of following `last_target`, which is a plain string written on the server's thread. After a successful fetch the reply has come back, so the handler has finished with the fields. A failure message, however, is most useful when things went wrong, and a client that gave up waiting may leave the handler still running. Reading an unguarded vector at that point could crash the test while it is explaining itself. The entry goes in after the status is chosen and before the handler returns, so a fetch that has its reply also has its line in the log.

For the result itself I write one `shown` function that takes the `DayView` and the log, so the view, the reason and the requests always appear together. Relying on the framework to print the optional would give the view alone at best, in whatever form it has for this JSON type. Calling `dump()` gives ordinary JSON text, and the fixture already uses that call on `NEW_YORK_VIEW`. I keep these as plain functions and do not teach the framework to print the types, because a printer hidden in the unnamed namespace would not be found by argument-dependent lookup.

In the loop, a `SCOPED_TRACE` names the row by the GET status, the POST status and the body, which are the values that make a row what it is. I prefer this to a row number, because a number has to be counted off in the table and shifts when a row is put in. The trace applies to each check in the iteration, so no single check can forget it. The row with the long body prints all of its characters, which is noisy, but it happens only on failure.

The log is cleared and `requests` is set to zero before each fetch in the loop. Otherwise the message for the last row would list the exchanges of all the rows before it. With the counter reset per row I can also check how many requests an answer causes. `Uplink::today` is documented as a signed GET, or the POST form when the server answers 404 or 405, so those two statuses mean two requests and any other status in the table means one.

That count makes a silent mistake visible. Suppose the client repeated a GET answered with 200 and the body "{}" as a POST. Both replies would carry the same status and body, so the reason would probably be the same and both present checks in the loop would pass. With the new check the row fails with 2 against 1, and the log shows the GET and the POST. For the 405 row with a POST status of 200 the expected count is 2, and the log reads "GET /v1/device/today?date=2026-10-23 -> 405" followed by a POST line ending in "-> 200".

The check that refusals are decided locally compares `requests` with 0 after three refusals. If it fails today, it says only how many requests slipped out. Streaming `exchanges.text()` into it names them, and the presence or absence of a date in the target gives a hint as to which fetch sent one. The check itself keeps its condition, and on a passing run the streamed text is not built.

The broken views in the window test have a smaller form of the same fault. The start check names the view through `<< broken`, but the label check does not. Take the view that has a date and a "to" but no "from", and suppose `bounds` kept the computer's start but took its label from the view. The start check would pass and the label check would fail without saying which of the five texts was parsed. A trace with the text covers both checks, and a second `shown` prints start, end, length and label together.

I also check the end in that loop, because a view is meant to be taken whole or not at all, and `"to": "2026-03-09"` is exactly the kind of value that could leak into a fallback window. The present lines would miss that, since they look only at the start and the label. The documented fallback is local midnight and exactly 86,400 seconds, so the expected end is 1772946000 + 86400. With the correct fallback the start, the end and the label all agree for each broken text.

For the test with a given client I add that the reason is empty when the view arrives. `DayView` describes the reason as what stands in place of a view, so a reason beside a good view would be a contradiction worth catching. The existing comparisons keep their expected values throughout, and only their messages grow. The program itself is untouched; the cost on a passing run is one short string per exchange and the trace and message strings built per row.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "quelt_local/uplink/uplink.h"
 #include "support/errors.h"
@@ -22,6 +24,47 @@
 // Midnight in New York is 04:00 UTC on this date, so the two ends are exactly one local day apart.
 const Json NEW_YORK_VIEW = Json::parse(R"({"date": "2026-10-23", "from": "2026-10-23T04:00:00Z",
     "to": "2026-10-24T04:00:00Z", "tz": "America/New_York", "agents": []})");
+
+// The requests that reached the test server, each with the status it was given, for the message of
+// a failed check. It has a lock of its own because a check can fail while the server's thread is
+// still at work, for example when the client gave up waiting.
+class ExchangeLog {
+public:
+    void add(const std::string& target, int status) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(target + " -> " + std::to_string(status));
+    }
+    // Forgets what came before, so that the next message tells of one fetch alone.
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+    }
+    // One line per request, in the order they came.
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (lines_.empty()) return "no request reached the server";
+        std::string all = "the server answered:";
+        for (const std::string& line : lines_) all += "\n  " + line;
+        return all;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+// What fetch gave and what the server saw of it, for the message of a failed check. The view and
+// the reason go together, because only the reason explains a missing view.
+std::string shown(const DayView& day, const ExchangeLog& exchanges) {
+    return "fetch gave the view " + (day.view ? day.view->dump() : std::string("(none)")) + " and the reason \"" +
+           day.reason + "\"; " + exchanges.text();
+}
+
+// A day window whole, with its length, for the message of a failed check.
+std::string shown(const DayWindow& window) {
+    return "the window runs from " + std::to_string(window.start) + " to " + std::to_string(window.end) + " (" +
+           std::to_string(window.end - window.start) + " s) and is labelled \"" + window.label + "\"";
+}
 
 class TodayFetch : public ::testing::Test {
 protected:
@@ -34,6 +77,8 @@
             last_target = request.method + " " + request.target;
             response.status = request.method == "GET" ? get_status : post_status;
             response.set_content(body, "application/json");
+            // Noted before the reply leaves, so a fetch that has its answer finds its requests here.
+            exchanges.add(request.method + " " + request.target, response.status);
         };
         https.routes().Get("/v1/device/today", answer);
         https.routes().Post("/v1/device/today", answer);
@@ -54,6 +99,8 @@
     test_support::TrustedHttpsServer https;
     // Atomic because the handler counts on the server's thread while the test reads from its own.
     std::atomic<int> requests = 0;
+    // The requests that `requests` counts, spelled out for the failure messages.
+    ExchangeLog exchanges;
     std::string last_target;
     int get_status = 200, post_status = 200;
     std::string body = NEW_YORK_VIEW.dump();
@@ -74,7 +121,7 @@
     EXPECT_EQ(day.view, std::nullopt);
     EXPECT_EQ(day.reason, "the device secret is missing; run `quelt login` again");
     // Shows that all three refusals were decided locally, before any request.
-    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(requests, 0) << exchanges.text();
 }
 
 TEST_F(TodayFetch, ServerAnswers) {
@@ -109,9 +156,19 @@
         get_status = test.get_status;
         post_status = test.post_status;
         body = test.body;
+        // Four rows expect the same reason (the 405 and three with a 200), so a failed check names
+        // its row by what the server was set to answer.
+        SCOPED_TRACE("GET is answered " + std::to_string(test.get_status) + ", POST " +
+                     std::to_string(test.post_status) + ", with the body: " + test.body);
+        requests = 0;
+        exchanges.clear();
         day = fetch("2026-10-23");
-        EXPECT_EQ(day.view, std::nullopt) << test.reason;
-        EXPECT_EQ(day.reason, test.reason);
+        const std::string told = shown(day, exchanges);
+        EXPECT_EQ(day.view, std::nullopt) << told;
+        EXPECT_EQ(day.reason, test.reason) << told;
+        // Only a GET answered 404 or 405 is repeated as a POST; any other answer is final.
+        const int expected_requests = test.get_status == 404 || test.get_status == 405 ? 2 : 1;
+        EXPECT_EQ(requests, expected_requests) << told;
     }
     EXPECT_EQ(last_target, "GET /v1/device/today?date=2026-10-23");
 
@@ -128,7 +185,9 @@
     // passed in. The very small third argument does not keep that client from getting its answer
     // either.
     DayView day = fetch(std::nullopt, &client, 0.000001);
-    EXPECT_EQ(day.view, NEW_YORK_VIEW);
+    EXPECT_EQ(day.view, NEW_YORK_VIEW) << shown(day, exchanges);
+    // A reason stands in for a missing view, so there is none beside a good one.
+    EXPECT_EQ(day.reason, "") << shown(day, exchanges);
     // Without a date there is no query string, and choosing the day is left to the server.
     EXPECT_EQ(last_target, "GET /v1/device/today");
 }
@@ -163,9 +222,13 @@
     for (const char* broken : {R"({"date": "2026-03-08", "from": "soon", "to": "2026-03-09"})",
                                R"({"date": "2026-03-08", "to": "2026-03-09"})",
                                R"({"from": "2026-03-08", "to": "2026-03-09"})", R"([1, 2])", R"({})"}) {
+        // Names the broken view at each check below. The window is shown whole, so that one pieced
+        // together from the view and the computer's day can be recognised.
+        SCOPED_TRACE(broken);
         window = bounds(Json::parse(broken), "2026-03-08");
-        EXPECT_EQ(window.start, 1772946000) << broken;
-        EXPECT_EQ(window.label, "2026-03-08 (this computer's time)");
+        EXPECT_EQ(window.start, 1772946000) << shown(window);
+        EXPECT_EQ(window.end, 1772946000 + 86400) << shown(window);
+        EXPECT_EQ(window.label, "2026-03-08 (this computer's time)") << shown(window);
     }
     // Month and day need two digits and the date must exist; a bad date is an error and not a
     // reason to use today.
